The photo GPS export claims full success even when data is lost. The CSV is written in the system's local 8-bit charset, so a photo name or path with characters outside that charset is saved damaged, yet the dialog still says "提取成功！". A chosen save path with such characters silently yields a file under another name.

After saving, the dialog should say how many photos were affected instead of reporting plain success. A save path the charset cannot represent should be refused with a message, before anything is written. The CSV's charset and layout must stay as they are.

The export goes through the local 8-bit charset in two places. PicGPSInfoCsv builds the whole text as a QString and returns text.toLocal8Bit(), and SlotGenerateGPSPic converts m_strCsvPath the same way before handing it to EKC::EKFile::WriteReplacing. toLocal8Bit does not report characters it cannot encode; it substitutes something else, typically a question mark. The comment in PicGPSInfoCsv even admits that such characters are not preserved, but nothing passes that on to the user.

The cause is therefore that the slot has only one notion of failure, which is WriteReplacing returning false. Substituted bytes are still bytes that can be written, so the write succeeds and the slot shows "提取成功！". The damage matters because the path column is what leads from a CSV row back to the photo, and a path with substituted characters no longer points to any file.

Take a system whose local charset is GBK and a photo named 제주.jpg at /data/제주.jpg, with longitude 126.5, latitude 33.5 and altitude 12. Hangul is not in GBK, so the row typically comes out as ??.jpg,126.5,33.5,12,/data/??.jpg. Today the user then reads "提取成功！". With the change the row has the same bytes, but the message says that the names or paths of 1 photo contain characters the local charset cannot represent and were not saved completely.

The save path has a worse form of the same problem. If the user chooses /data/제주.csv on that system, the present code asks for a file that is typically /data/??.csv and reports success, while the file the user looks for does not exist. A damaged row still carries a usable position, but a damaged target is simply the wrong file. I therefore refuse such a path before the CSV text is built, and ask the user to choose again.

For detection I compare a text with itself after encoding and decoding: QString::fromLocal8Bit(text.toLocal8Bit()) == text. This needs only QString, and it asks exactly the question that matters, namely whether a reader using the same charset gets the text back. Looking for question marks in the output would be wrong, because a name may legitimately contain one and the substitute character is the converter's choice.

The obvious alternative is to switch the file to UTF-8, which would keep every character. However, people may already open these files, or feed them to other tools, in the local charset, and a different encoding would change the result for exports that are fine today. Falling back to UTF-8 only when something does not fit would make the encoding depend on the photo names, which is harder to explain than a message. I leave the format alone and make the report honest.

To count affected photos I need the text of one photo's row, which PicGPSInfoCsv currently assembles inside its loop. I move that assembly into PicGPSInfoLine and let both the CSV and the count use it, so that the check sees exactly what is written, including the native separators and the quoting by CsvField. PicGPSInfoCsv keeps its signature and returns the same bytes for the same list, since the field order, the comma and the CR LF after each row are unchanged.

The count covers photo rows and leaves out the header line. On a system whose charset lacks Chinese characters the header labels are damaged too, but they are fixed labels whose order is known, and no information about a photo is lost with them. Warning on every export there would hide the case that matters. A photo whose name and path are both damaged counts once, because the check is made per row.

The file is still written when some rows are affected, and SignalRecordUserOperation is still emitted with "0090", because an extraction did take place and its positions are intact. Refusing the whole export over one unusual name would deprive the user of all the other rows. The refused save path returns earlier, so it writes nothing and records no operation, just as the existing "保存失败！" branch does. When every row fits, the message remains "提取成功！".

A test should pin down that PicGPSInfoCsv returns the same bytes as before for ordinary photos, including a name with a comma. In a charset narrower than Unicode, a list with one fitting and one unfitting photo should give a count of 1 in the message, a written file and a recorded operation, while an unfitting save path should leave no file behind. Under a UTF-8 locale, ordinary Chinese or Korean names survive the round trip, so those exports should still show "提取成功！"; an unpaired surrogate in a name is one way to reach the warning there.

@@ -2,7 +2,8 @@
  * Lists the positions found in a folder of photos and saves them as CSV. The scan's answer arrives
  * in SlotPicInfoList, which fills the table; SlotGenerateGPSPic later turns the same photo list
  * into text and writes it in one go, without a worker thread. It needs table rows and a chosen
- * save path first.
+ * save path first, one that the local 8-bit charset can hold, and reports how many photos have
+ * texts that this charset could not hold.
  */
 #include "dialog/kvrgetpicgpsinfodialog.h"
 
@@ -17,24 +18,31 @@
 #include <QGridLayout>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace KVR {
 
-// Each value passes through CsvField before joining, so that the separator can be told from a
-// comma within a name or path. The field order must match the header line.
+// One photo's CSV line without its line end. Each value passes through CsvField before joining,
+// so that the separator can be told from a comma within a name or path. The field order must
+// match the header line in PicGPSInfoCsv.
+static QString PicGPSInfoLine(const KVRPicInfo& pic)
+{
+    const QStringList fields{pic.strName, pic.strLongitude, pic.strLatitude, pic.strAltitude,
+                             QDir::toNativeSeparators(pic.strPath)};
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << CsvField(field);
+    return quoted.join(QLatin1Char(','));
+}
+
 QByteArray PicGPSInfoCsv(const QList<KVRPicInfo>& pics)
 {
     const QString lineEnd = QStringLiteral("\r\n");
     QString text = QStringLiteral("名称,经度,纬度,高度,路径") + lineEnd;
-    for (const KVRPicInfo& pic : pics) {
-        const QStringList fields{pic.strName, pic.strLongitude, pic.strLatitude, pic.strAltitude,
-                                 QDir::toNativeSeparators(pic.strPath)};
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted << CsvField(field);
-        text += quoted.join(QLatin1Char(',')) + lineEnd;
-    }
+    for (const KVRPicInfo& pic : pics)
+        text += PicGPSInfoLine(pic) + lineEnd;
     // Encoded in the system's local 8-bit charset; characters that charset lacks are not
-    // preserved.
+    // preserved. SlotGenerateGPSPic tells the user how many photos that concerns.
     return text.toLocal8Bit();
 }
 
@@ -82,6 +90,19 @@
     ChooseSavePath(QStringLiteral("保存照片GPS的路径"), QStringLiteral("(*.csv)"), m_pCsvPathEdit, m_strCsvPath);
 }
 
+// Whether the text comes back unchanged from the system's local 8-bit charset.
+static bool FitsLocal8Bit(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The photos whose CSV line loses characters in the local 8-bit charset.
+static int CountDamagedPics(const QList<KVRPicInfo>& pics)
+{
+    return int(std::count_if(pics.cbegin(), pics.cend(),
+                             [](const KVRPicInfo& pic) { return !FitsLocal8Bit(PicGPSInfoLine(pic)); }));
+}
+
 void KVRGetPicGPSInfoDialog::SlotGenerateGPSPic()
 {
     if (m_pPicTable->rowCount() == 0) {
@@ -92,6 +113,12 @@
         Inform(QStringLiteral("请选择保存路径！"));
         return;
     }
+    // The file is opened by its local 8-bit path; with characters lost there it would be another
+    // file than the chosen one.
+    if (!FitsLocal8Bit(m_strCsvPath)) {
+        Inform(QStringLiteral("保存路径含有本地编码无法表示的字符，请重新选择！"));
+        return;
+    }
     // Built from the photo list and not from the table cells, because the CSV also carries the
     // path, which the table does not show.
     const QByteArray csv = PicGPSInfoCsv(m_listPicInfo);
@@ -100,7 +127,13 @@
         Inform(QStringLiteral("保存失败！"));
         return;
     }
-    Inform(QStringLiteral("提取成功！"));
+    // Damaged names or paths do not void the extraction: the positions are saved all the same.
+    const int nDamagedCount = CountDamagedPics(m_listPicInfo);
+    if (nDamagedCount > 0)
+        Inform(QStringLiteral("提取完成，但有%1张照片的名称或路径含有本地编码无法表示的字符，未能完整保存！")
+                   .arg(nDamagedCount));
+    else
+        Inform(QStringLiteral("提取成功！"));
     emit SignalRecordUserOperation(QStringLiteral("0090"), QString(), QString());
 }
 
